Reload in the folder view throws away the user's place. Every folder closes, the selection is dropped and the list jumps back to the top, so picking up one new file or a changed filter means digging down again. After Reload on the same folder, the folders that were open should still be open, the selected entry should still be selected, and the list should stand where it stood. Whatever no longer exists or is filtered out is passed over, with nothing selected in its stead. A failed folder delete should likewise leave the surviving open subfolders open.

Reload is `BitBtn3Click`, and today its whole body is a call to `FillFolderView(Settings.PathGothic)`. That function runs `TreeView2->clear()`, `items_.clear()` and `model_.reset(...)`, and then makes only the top level. Everything the widget knows about the user's place lives in the deleted items or is lost with them: which folders are expanded, which entry is selected and how far the list is scrolled. Nothing saves any of it first, so each Reload gives a closed tree.

This hurts most in the situation Reload exists for. Someone is deep in the tree, a file appears from another program or a filter box has just been changed, and Reload is the way to see it. The price is finding the folder again. The lost selection matters too, because with nothing selected `GetFileDirFromTree2` answers with the shown folder, so a file created right after a Reload probably lands at the top instead of where the user was working.

The first question is what to remember. Item pointers die in `clear()`, and node numbers belong to the model that `reset` starts over, so neither can cross the fill. Names can. I describe an entry by the names from the root's child down to itself, and afterwards find it again with `childNamed`, one level at a time. That reads only the folders on the way, so the tree stays lazy: a Reload with nothing open, nothing selected and no scrolling reads no more than it does now.

Take a tree where `Content` is open, `Content/Items` is open inside it, and the file `Food.d` in `Items` is selected. Under the present lines Reload leaves `Content` closed and `SelectedNode()` returns -1. Under the new lines the open folders are noted as the lists `Content` and `Content`, `Items`, and the selection as `Content`, `Items`, `Food.d`. After the fill both folders are opened again and the file is selected again. If `Food.d` has been deleted in the meantime, or the new filters no longer list it, `childNamed` gives -1 and nothing is selected.

I deliberately do not fall back to a neighbour or to the parent folder for the selection. Delete acts on the selected entry, and silently moving the selection to a whole folder would make the next Delete far more dangerous than an empty selection. The scroll position is harmless, so there a fallback is fine: if the row that stood at the top is gone, its nearest surviving folder takes its place.

The open folders are collected by walking the existing items from a given item downward, noting a folder before anything inside it. The walk also enters closed folders, because the tree widget remembers that an inner folder is expanded while its outer folder is closed. Noting only what is visible would lose that. On the way back `ItemOfNode` makes the items above an inner folder without opening them, so a closed outer folder stays closed.

Opening is just `setExpanded(true)`. Children are made when the tree reports an expansion, which is how folders already get their content, so the free functions need nothing private from `TFolderView`. That matters because the header is not changing: the helpers sit in the anonymous namespace and go through `Model()`, `ItemOfNode`, `SelectedNode` and `TreeView2`, all of which are public. If a file now stands where a folder used to be, the `isFolder` check skips it.

Restoring the selection has one trap. Making an item current normally scrolls to it, and scrolling to an item in a tree view opens every closed folder above it. When the selected entry sits inside a folder the user has closed, that would undo the closing. I therefore switch automatic scrolling off around `setCurrentItem` and then put back whatever value it had.

Scrolling comes last, once the folders are open, because the target row only has a position then. I note the top row only when the vertical scroll bar is above 0. If the list is already at its start, it should remain at its start: anchoring it to the old first entry would hide a new entry that sorts before it. The top row was visible, so the folders above it were open and have just been opened again, and scrolling to it opens nothing extra.

I considered putting all this in `FillFolderView`, so that any fill keeps its place. I decided against it because that function is the general way to load a folder, and other callers may count on a fresh tree. Reload is the command where the user plainly wants the same view again, so the saving and restoring belong there. The comment in `FillFolderView` now says that a fill starts closed and that Reload restores the place itself.

Two conditions guard the restore. If the folder cannot be found, the notice is shown and the tree has kept what it held, so there is nothing to put back. If the root differs from before, for instance because the game path or the scripts-only setting changed, the names would be looked up under a different folder and could match something unrelated, so that Reload starts closed as it does today. Updates are switched off during the whole step, so the closed tree is not painted in between.

`refreshAfterFailedDelete` has the same defect on a smaller scale. It drops everything known below the folder, deletes the child items, and calls `populate(item)` if the folder itself is expanded. Suppose `Old` is open with `Sub` open inside it, and one locked file in `Sub` survives. Today the tree shows `Old` open and `Sub` closed, hiding the very file the error box has just named. With the new lines the open folders below `item` are noted before `forgetChildren` runs, and `Sub` is opened again because it still exists.

The order matters there. The names have to be taken while the model still knows the nodes, so the collection comes before the loop that takes the folder's descendants out of `items_`. The reopening comes after the fresh read and the arrow update. When `item` is null there are no open folders to note, and the list stays empty.

A test should open two nested folders, select a file in the inner one, add a file on disk, press Reload, and check that both folders are expanded, that the new file is listed and that `GetFilePathName(false)` gives the same path. A second should delete the selected file on disk first and expect an empty path with the folders still open. It is also worth pinning that a selection inside a closed folder leaves that folder closed, that a Reload onto another root starts closed with no selection, and that a partly failed delete keeps a surviving open subfolder open.

@@ -5,7 +5,9 @@
  * RoleNode, a folder's children are made only when it is expanded or searched into (RolePopulated
  * marks that), and items_ maps every node to the item made for it so far. Commands take the
  * selected node, act on disk or through the main window (open, create, delete), then keep model_,
- * items_ and the tree in step. FillFolderView must run before the tree holds anything.
+ * items_ and the tree in step. FillFolderView must run before the tree holds anything. Reload
+ * notes the open folders, the selection and the scroll position by name (TTreePlace) and puts them
+ * back after the fill, since items and node numbers do not outlive it.
  */
 #include "editor/ui/folder_view.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,15 @@
 // were made already.
 constexpr int RoleNode = Qt::UserRole + 1;
 constexpr int RolePopulated = Qt::UserRole + 2;
+
+// Where the user stands in the tree, in a form that outlives a fill: an entry is the list of names
+// that leads to it from the root folder, its own name last.
+struct TTreePlace {
+    QString rootFolder;
+    QList<QStringList> openFolders;  // a folder before the folders inside it
+    QStringList selected;            // empty: nothing selected
+    QStringList topRow;              // the first row in sight; empty: the list stands at its start
+};
 
 // Language lines of the folder view's own questions and reports.
 constexpr int LineNotAFileName = 1000;
@@ -56,6 +68,109 @@
 QWidget#Panel35 { background: #1e1f22; }
 QWidget#Panel35 QLabel { color: #e0b050; font-weight: bold; padding: 8px; }
 )";
+
+// The names leading to a node; empty for the root and for -1.
+QStringList namesOfNode(const vx::FolderTree& model, int node)
+{
+    QStringList names;
+    for (int n = node; n > vx::FolderTree::Root; n = model.parent(n))
+        names.prepend(model.name(n));
+    return names;
+}
+
+// The node such names lead to now, -1 when one of them is not listed any more. Reads only the
+// folders on the way.
+int nodeOfNames(vx::FolderTree& model, const QStringList& names)
+{
+    int node = vx::FolderTree::Root;
+    for (const QString& name : names) {
+        node = model.childNamed(node, name);
+        if (node < 0)
+            return -1;
+    }
+    return node;
+}
+
+// The open folders below `top`, which is not counted itself. A folder open inside a closed one
+// counts too: the tree shows it open again as soon as the outer one is opened.
+QList<QStringList> openFoldersBelow(const vx::FolderTree& model, const QTreeWidgetItem* top)
+{
+    QList<QStringList> open;
+    QList<const QTreeWidgetItem*> pending{top};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* item = pending.takeLast();
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            const int node = child->data(0, RoleNode).toInt();
+            if (!model.isFolder(node))
+                continue;
+            if (child->isExpanded())
+                open.append(namesOfNode(model, node));
+            pending.append(child);
+        }
+    }
+    return open;
+}
+
+// Opens those folders that are still there; the view makes their children as they open. The
+// folders above them are made where needed, but not opened.
+void reopenFolders(TFolderView& view, const QList<QStringList>& open)
+{
+    for (const QStringList& names : open) {
+        const int node = nodeOfNames(view.Model(), names);
+        if (node < 0 || !view.Model().isFolder(node))
+            continue;
+        if (QTreeWidgetItem* item = view.ItemOfNode(node))
+            item->setExpanded(true);
+    }
+}
+
+TTreePlace placeOf(TFolderView& view)
+{
+    const vx::FolderTree& model = view.Model();
+    const QTreeWidget* tree = view.TreeView2;
+    TTreePlace place;
+    place.rootFolder = model.rootFolder();
+    place.openFolders = openFoldersBelow(model, tree->invisibleRootItem());
+    place.selected = namesOfNode(model, view.SelectedNode());
+    // A list at its start stays there, so that a new first entry comes into sight.
+    if (tree->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* item = tree->itemAt(QPoint(0, 0)))
+            place.topRow = namesOfNode(model, item->data(0, RoleNode).toInt());
+    }
+    return place;
+}
+
+// Expects a freshly filled tree of the same root folder.
+void restorePlace(TFolderView& view, const TTreePlace& place)
+{
+    QTreeWidget* tree = view.TreeView2;
+    reopenFolders(view, place.openFolders);
+
+    // A selected entry that is gone leaves nothing selected: a next Delete must not act on
+    // another one unseen.
+    const int selected = place.selected.isEmpty() ? -1 : nodeOfNames(view.Model(), place.selected);
+    if (selected >= 0) {
+        if (QTreeWidgetItem* item = view.ItemOfNode(selected)) {
+            // Scrolling to the new current item would open the closed folders above it.
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            tree->setCurrentItem(item);
+            item->setSelected(true);
+            tree->setAutoScroll(autoScroll);
+        }
+    }
+
+    // When the top row is gone, the nearest folder above it that is left takes its place.
+    for (QStringList names = place.topRow; !names.isEmpty(); names.removeLast()) {
+        const int node = nodeOfNames(view.Model(), names);
+        if (node < 0)
+            continue;
+        if (QTreeWidgetItem* item = view.ItemOfNode(node))
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -298,7 +413,8 @@
     Panel35->hide();
     TreeView2->show();
     // Items and the map are cleared before the model resets, so items_ never holds nodes of the
-    // old model; populate(nullptr) then makes the top level from the root's children.
+    // old model; populate(nullptr) then makes the top level from the root's children. A fill
+    // starts with every folder closed and nothing selected; Reload restores the place itself.
     TreeView2->clear();
     items_.clear();
     model_.reset(root, Settings.FolderViewSettings);
@@ -530,8 +646,17 @@
 
 void TFolderView::BitBtn3Click()
 {
-    // Fills again from the game path, taking the current filters.
+    // Fills again from the game path, taking the current filters, and returns to the place the
+    // user had in the tree. The place is noted first, since the fill deletes every item.
+    const TTreePlace place = placeOf(*this);
+    // No painting in between, or the closed tree would flash up.
+    TreeView2->setUpdatesEnabled(false);
     FillFolderView(Settings.PathGothic);
+    // Behind the notice the tree still holds what it held; under another root the names would
+    // stand for other entries, so that tree starts closed.
+    if (!ShowsNotice() && model_.rootFolder() == place.rootFolder)
+        restorePlace(*this, place);
+    TreeView2->setUpdatesEnabled(true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -646,7 +771,7 @@
         return;
 
     // removeEntry lists what it could not remove; on any failure the tree is brought to what is
-    // left on disk instead.
+    // left on disk instead, and open subfolders that are left stay open.
     const QStringList failures = vx::removeEntry(path);
     if (!failures.isEmpty()) {
         report(lang(LineCouldNotDelete, "Could not delete:") + QStringLiteral("\n") + failures.join(u'\n'));
@@ -687,7 +812,8 @@
 // When the entry is gone after all, it is dropped as a full delete would drop it. A file, or a
 // folder never listed, needs nothing more. Otherwise the folder's descendants leave items_ and the
 // model, its child items are deleted and it is marked unmade, its arrow comes from a fresh read,
-// and an expanded folder is made again at once to show what survived.
+// and an expanded folder is made again at once to show what survived. Folders that stood open
+// below it are opened again where they survived, so what could not be deleted stays in sight.
 void TFolderView::refreshAfterFailedDelete(int node)
 {
     // The tree shows what is left on disk.
@@ -701,6 +827,8 @@
     }
     if (!model_.isFolder(node) || !model_.isListed(node))
         return;
+    // Noted by name while the model still knows the nodes; a new read gives them new numbers.
+    const QList<QStringList> open = item ? openFoldersBelow(model_, item) : QList<QStringList>();
     QList<int> pending(model_.children(node));
     while (!pending.isEmpty()) {
         const int n = pending.takeLast();
@@ -716,5 +844,6 @@
         item->setChildIndicatorPolicy(empty ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
         if (item->isExpanded())
             populate(item);
-    }
-}
+        reopenFolders(*this, open);
+    }
+}
